When a CSV has no header, the columns are guessed badly for common layouts. A leading "9. kolo", "Základní část" or weekday column is taken for the home team. One "-" or "odloženo" among the scores hides the whole score column, and kick-off times may then be read as results. Overtime marks in their own column are dropped.

Such files should import with the right teams, rounds, times and results. Marks of overtime, shoot-out or postponement in a column after the result should count, even if that column is blank in the first lines. A column saying "so" in every sampled line stays Saturday. Wrong guesses matter because they import silently.

The guess for a CSV without a header works in two steps. `cellKind` gives each sampled cell one of six kinds, and `guessRoles` merges the kinds of a column into one and hands out roles. The weakness is in the vocabulary: anything that is not a date, a time, a score or a short number is `Text`, and the first two `Text` columns become `Home` and `Away`. So `Text` means both "probably a team" and "nothing I know", and those two meanings need separating.

The merge makes this worse. Two different kinds in one column give `Text`, except that `Time` and `Score` together give `Score`. A score column with "5:4" in one row and "-" in the next is therefore `Text`. After two team columns it gets no role at all, and if it stands before them it would even become the home team.

Take two rows, `14.3.2008;Kladno;Liberec;18:00;5:4` and `15.3.2008;Brno;Zlín;17:30;-`. Today the kinds are `Date`, `Text`, `Text`, `Time`, `Text`. No score column is found, and the time column has index 3 where the date's index plus one is 1, so the times get `ColumnRole::Score`. The kick-offs stand in for results, and the real 5:4 is ignored. With a kind for "no result here", the last column merges to `Score`, and the existing rule then makes the fourth column `Time`.

The second example has text before the teams: `9. kolo;pá;18:00;Kladno;Liberec;5:4;` and `9. kolo;so;17:00;Brno;Zlín;3:2;pp`. Today `Home` goes to the "9. kolo" column and `Away` to the weekday column, while the real teams and the "pp" are ignored. I want the roles to come out as `Round`, `Ignore`, `Time`, `Home`, `Away`, `Score`, `Note`.

The program already has readers for nearly all of these texts. `readRoundText` tells a round or stage from a phase such as "Regular Season", `extraTimeMark` knows the marks, and `readScoreText` accepts "-" and "odloženo" as no result. Using them in `cellKind` keeps the guess in step with what the rows are later read by. Only the weekday names need a small list of their own, because `parseWeekdays` is documented for the short Czech forms, and English files need theirs too.

The order of the tests still matters. Dates, times, short numbers and scores keep their present precedence, so a cell that has one of those kinds today keeps it. The new kinds only split up what used to be `Text`. A round above `kMaxRounds` is not given the round kind, since a column of such values could hardly be meant as rounds.

For the merge I prefer to look at the whole column at once instead of folding cell by cell. With more kinds, a pairwise fold depends on row order: a time and then "-" would collapse to `Text` before a later score could settle the matter. Collecting the distinct kinds first and asking whether they all belong to one family gives the same answer in any order. Families I do not recognise still end as `Text`, as they do now.

A column of times and "-" with no score among them is a special case. Calling it `Time` would probably make the row reader refuse "-" as a kick-off, where after the teams the column is harmlessly ignored today. I let it merge to `NoResult`, which never becomes a team, a time or a score. Numbers mixed with "-" stay `Text` for a similar reason: I do not want to build goal pairs out of dashes here.

The word "so" is ambiguous, because it is Saturday in Czech and also the shoot-out mark "SO". If every sampled row holds a weekday name, I treat the column as weekdays. If some rows are blank, or other marks such as "pp" appear beside it, it is a column of marks. The cost is that a file whose every sampled row says "SO" is read as Saturdays, so its marks stay ignored as they are today. That is safer than turning a whole matchday into shoot-outs.

The round needs a preference among several candidates. Only the first number column before `home` is used now, so a running match number would win over "9. kolo". I look for a column that names rounds or stages first, then a number, then a phase. The phase comes last because "Základní část" beside a real round number must not displace that number, yet on its own the column may name a play-off stage further down the file. Round texts after the teams stay unread, just as number columns there are not rounds today.

The time rule also needs widening. Once "9. kolo" and a weekday no longer pose as teams, a fixture list without scores would have its times away from the date and would still fall into the `Score` branch. A time column before the first text column is a kick-off, so I accept that position as well as the one right after the date. This also helps `9;18:00;Kladno;Liberec;5;4`: today the time column has index 1, the missing date gives 0, and 18:00 becomes the score, which also blocks the two goal columns. With the wider rule those columns become `HomeGoals` and `AwayGoals`.

For the marks column I choose `ColumnRole::Note` over `ColumnRole::Extra`. The guess sees only the sample, and a later cell may hold free text. A note is probably joined to the score only when it is a mark, while an extra column is joined always, so an unexpected remark in `Extra` could stop an import that works now. I still have to check that in the row reader, along with the claim that a postponement in a note marks the match postponed.

Overtime is not frequent, so the sampled rows may well contain no mark at all. If no column after the result holds marks or "-", I give the note role to the first column that is blank throughout the sample. As a note it costs nothing when it stays blank, and it picks up a "pp" that first appears further down. Without a result column there is nothing to mark, so no note is assigned.

Tests should pin both examples above, with roles checked through the imported teams, rounds, times and results. I would add the "-" row placed before and after the scored row, a phase column beside a round number, and a mark that appears only after the sample. A weekday column reading "so" in every row after the score should leave the results unmarked. Plain layouts such as date, two teams and score should come out exactly as they do now.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -105,11 +106,24 @@
     return roles;
 }
 
-enum class Cell { Empty, Date, Time, Score, Number, Text };
+// What one cell holds. NoResult is a "-" or "odloženo" where a score would stand, Round is "9. kolo" or a
+// play-off stage, Phase is "Základní část", Mark is "pp" or "SO".
+enum class Cell { Empty, Date, Time, Score, NoResult, Number, Round, Phase, Mark, Weekday, Text };
+
+// A weekday's name and nothing else, in Czech or English, short or whole.
+bool isWeekday(const QString& f)
+{
+    static const QStringList days{
+        u"po"_s,      u"ut"_s,     u"st"_s,      u"ct"_s,        u"pa"_s,       u"so"_s,     u"ne"_s,
+        u"pondeli"_s, u"utery"_s,  u"streda"_s,  u"ctvrtek"_s,   u"patek"_s,    u"sobota"_s, u"nedele"_s,
+        u"mon"_s,     u"tue"_s,    u"wed"_s,     u"thu"_s,       u"fri"_s,      u"sat"_s,    u"sun"_s,
+        u"monday"_s,  u"tuesday"_s, u"wednesday"_s, u"thursday"_s, u"friday"_s, u"saturday"_s, u"sunday"_s};
+    return days.contains(plainLetters(f));
+}
 
 // The order of the tests decides the kind: a text that reads as a date is a Date even if it could
-// be a score, "18:00" is a Time before it can be a Score, and a number of one to three digits is a
-// Number.
+// be a score, "18:00" is a Time before it can be a Score, a number of one to three digits is a
+// Number before it can be a Round, and "SO" is a Mark before it can be a Weekday.
 Cell cellKind(const QString& f)
 {
     static const QRegularExpression number(u"^\\d{1,3}$"_s);
@@ -121,26 +135,64 @@
         return Cell::Time;
     if (number.match(f).hasMatch())
         return Cell::Number;
-    return parseScore(f) ? Cell::Score : Cell::Text;
+    if (parseScore(f))
+        return Cell::Score;
+    if (extraTimeMark(f))
+        return Cell::Mark;
+    if (const std::optional<RoundText> r = readRoundText(f); r && r->round <= kMaxRounds)
+        return r->round > 0 || !r->stage.isEmpty() ? Cell::Round : Cell::Phase;
+    if (isWeekday(f))
+        return Cell::Weekday;
+    const Result<MatchTail> tail = readScoreText(f);
+    return tail.ok() && tail.value().result.isEmpty() ? Cell::NoResult : Cell::Text;
+}
+
+// The kind of a whole column from its cells in the sample, whatever their order; empty cells do not
+// count. Kinds that do not belong together make the column Text.
+Cell columnKind(const QStringList& cells)
+{
+    // "so" is Saturday as well as a shoot-out: a column with a weekday in every row holds weekdays.
+    if (std::all_of(cells.cbegin(), cells.cend(), isWeekday))
+        return Cell::Weekday;
+    QList<Cell> kinds;
+    for (const QString& f : cells)
+        if (const Cell k = cellKind(f); k != Cell::Empty && !kinds.contains(k))
+            kinds << k;
+    if (kinds.size() <= 1)
+        return kinds.value(0, Cell::Empty);
+    const auto only = [&](std::initializer_list<Cell> allowed) {
+        return std::all_of(kinds.cbegin(), kinds.cend(), [&](Cell k) {
+            return std::find(allowed.begin(), allowed.end(), k) != allowed.end();
+        });
+    };
+    // Times with "-" among them and no score are neither: "-" is no kick-off, and "18:00" no result.
+    if (only({Cell::Time, Cell::Score, Cell::NoResult}))
+        return kinds.contains(Cell::Score) ? Cell::Score : Cell::NoResult;
+    if (only({Cell::Number, Cell::Round, Cell::Phase}))
+        return kinds.contains(Cell::Round) ? Cell::Round : Cell::Phase;
+    if (only({Cell::Mark, Cell::NoResult}))
+        return Cell::Mark;
+    if (only({Cell::Mark, Cell::Weekday}))
+        return Cell::Weekday;
+    return Cell::Text;
 }
 
 // Columns of a CSV without a header, told by what the first lines hold: a date, a kick-off time, a score,
-// numbers, and the first two texts as home and away. A column of times beside another of scores is times.
+// numbers, a round, marks of extra time, and the first two other texts as home and away. A column of times
+// beside another of scores is times; a column of weekdays is not read.
 QList<ColumnRole> guessRoles(const QList<QStringList>& first)
 {
     qsizetype width = 0;
     for (const QStringList& f : first)
         width = std::max(width, f.size());
-    // Each column's kind is merged over all the sample lines; empty cells leave it unchanged.
-    QList<Cell> kinds(width, Cell::Empty);
-    for (const QStringList& fields : first)
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            if (const Cell k = cellKind(fields[i]); k != Cell::Empty)
-                kinds[i] =
-                    kinds[i] == Cell::Empty || kinds[i] == k ? k
-                    : (kinds[i] == Cell::Time || kinds[i] == Cell::Score) && (k == Cell::Time || k == Cell::Score)
-                        ? Cell::Score
-                        : Cell::Text;
+    // A row too short for a column counts as an empty cell in it.
+    QList<Cell> kinds;
+    for (qsizetype i = 0; i < width; ++i) {
+        QStringList cells;
+        for (const QStringList& fields : first)
+            cells << fields.value(i);
+        kinds << columnKind(cells);
+    }
     QList<ColumnRole> roles(width, ColumnRole::Ignore);
     // Gives -1 when no column has that kind.
     const auto first_of = [&](Cell k) { return static_cast<qsizetype>(kinds.indexOf(k)); };
@@ -151,30 +203,44 @@
     };
     assign(first_of(Cell::Date), ColumnRole::Date);
     assign(first_of(Cell::Score), ColumnRole::Score);
-    // A Time column is taken as time when a score column exists or when it stands right after the
-    // date; otherwise its cells are scores. With no date column, first_of gives -1, so a Time in
-    // column 0 counts as time.
-    if (const qsizetype time = first_of(Cell::Time); time >= 0)
-        assign(time, roles.contains(ColumnRole::Score) || time == first_of(Cell::Date) + 1 ? ColumnRole::Time
-                                                                                           : ColumnRole::Score);
+    // A Time column is taken as time when a score column exists, when it stands before the teams or
+    // when it stands right after the date; otherwise its cells are scores. With no date column,
+    // first_of gives -1, so a Time in column 0 counts as time.
+    if (const qsizetype time = first_of(Cell::Time); time >= 0) {
+        const bool kickOffs = roles.contains(ColumnRole::Score) || time < first_of(Cell::Text) ||
+                              time == first_of(Cell::Date) + 1;
+        assign(time, kickOffs ? ColumnRole::Time : ColumnRole::Score);
+    }
     // The first Text column becomes Home and the second Away; later Text columns stay Ignore.
     for (qsizetype i = 0; i < width; ++i)
         if (kinds[i] == Cell::Text && !roles.contains(ColumnRole::Away))
             roles[i] = roles.contains(ColumnRole::Home) ? ColumnRole::Away : ColumnRole::Home;
     const qsizetype home = roles.indexOf(ColumnRole::Home), away = roles.indexOf(ColumnRole::Away);
+    // The round is one column before home: the first that names rounds or stages, else the first of
+    // numbers, else the first of phases, whose later rows may name a stage.
+    for (Cell k : {Cell::Round, Cell::Number, Cell::Phase})
+        for (qsizetype i = 0; i < home; ++i)
+            if (kinds[i] == k)
+                assign(i, ColumnRole::Round);
     QList<qsizetype> goals;
     for (qsizetype i = 0; i < width; ++i) {
-        // A Number column before home is the round, and only the first one is used. Number columns
-        // after away, when there is no score column, are collected as goals.
-        if (kinds[i] == Cell::Number && i < home)
-            assign(i, ColumnRole::Round);
-        else if (kinds[i] == Cell::Number && i > away && away >= 0 && !roles.contains(ColumnRole::Score))
+        // Number columns after away, when there is no score column, are collected as goals.
+        if (kinds[i] == Cell::Number && i > away && away >= 0 && !roles.contains(ColumnRole::Score))
             goals << i;
     }
     // Only the first two collected columns become goals; with fewer than two, the goals stay
     // Ignore.
     if (goals.size() >= 2)
         roles[goals[0]] = ColumnRole::HomeGoals, roles[goals[1]] = ColumnRole::AwayGoals;
+    // A column of marks after the result is read as the note, not as Extra: a later row may hold other
+    // text there, which a note may. Without one, a column of "-" or an empty one may get its first mark
+    // below the sample.
+    const qsizetype result = std::max(roles.indexOf(ColumnRole::Score), roles.indexOf(ColumnRole::AwayGoals));
+    if (result >= 0)
+        for (Cell k : {Cell::Mark, Cell::NoResult, Cell::Empty})
+            for (qsizetype i = result + 1; i < width; ++i)
+                if (kinds[i] == k)
+                    assign(i, ColumnRole::Note);
     return roles;
 }
 
